In the infeasible-run diagnosis, a trait whose responses are very large beside its spread can be reported as giving way when its deviation is only solver rounding. For the same reason, desired gains that point away from every response can go unrecognised. Judge both by the rounding the trait's response size allows, so the advice names real conflicts. The deviations and the distance must stay as they are.

Two figures rest on the question of whether a number is only rounding. `gives_way` is set when the trait's standardized deviation exceeds `kNegligible`, which is 1.0e-6 of the trait's unit. `points_away` stays true while the multiple times each desired gain is at most `kNegligible` units. Both limits are measured only by the spread of the EBVs. The solver's error does not follow the spread. `kLpTol` is 1.0e-8, relative to rows scaled to a largest coefficient of 1, and shares that sum to 1 only within that tolerance shift a response by about that fraction of the response itself. When responses are more than a hundred times the spread, an error of that size is already above the present limit.

Take a trait with a spread of 1, responses up to 5000 in size and a deviation of 3.0e-5, which the tolerance alone can explain. The present comparison is 3.0e-5 against 1.0e-6, so the trait gives way. If the multiple times its desired gain is 2.0e-5, `points_away` is cleared as well, although the multiple is in effect 0. With the new rule the limit is the larger of 1.0e-6 and 1.0e-7 times 5000, which is 5.0e-4. The trait then does not give way, and it no longer clears `points_away`.

I take the response size from `magnitude()` of the trait's reach, which is documented as the largest magnitude any shares give the response, so nothing new has to be computed. Simply raising `kNegligible` would be easier, but it would coarsen the judgement for traits whose responses are of the same order as their spread, where 1.0e-6 is adequate. Ten times `kLpTol` leaves room for the errors of several rows to add up. It also means that the new term matters only once the responses exceed ten spreads. A trait with a spread of 1, responses up to 3 and a deviation of 0.02 keeps the limit of 1.0e-6 and still gives way.

Both tests should share one limit per trait, because they ask the same question about the same LP. I therefore compare the plain deviation with a limit in the trait's own scale. This takes the unit from `reaches[t]`, as the distance already does, instead of from the spread stored in the trait's figures. Both spreads are documented as coming from `trait_spreads`, so they should agree. A trait whose EBVs are all equal has a unit of 1, and its limit still grows with a large constant response. `f.deviation` and `d.distance` keep their formulas, so tiny residues remain in the sum.

A test should use a trait with a large common offset and a small spread that the nearest point matches, and check that it is not marked as giving way while a trait in real conflict is. A second case should have desired gains that lead away from such offset responses and expect `points_away`. An ordinary run with responses within ten spreads should keep its marks. The limit relies on the averaged response, so two groups with large, opposite offsets would still be judged mainly by their spread. That is no worse than today.

@@ -15,9 +15,21 @@
 namespace dgsel {
 namespace {
 
-// A deviation below this many units of its trait is rounding, not a trait giving way; a
-// multiple whose gains all stay below it is the base itself.
+// A deviation of no more than this many units of its trait is too small to matter, however
+// exactly the auxiliary LP is solved.
 constexpr double kNegligible = 1.0e-6;
+
+// The solver meets its rows only within kLpTol of their size, so a response may be off by that
+// part of its own magnitude, whatever the spread. Ten times the tolerance leaves room for the
+// errors of several rows to add up; it outgrows kNegligible only for a trait whose responses
+// exceed ten of its units.
+constexpr double kResponseRounding = 10.0 * kLpTol;
+
+// The largest size, on the trait's own scale, that counts as rounding: a deviation within it is
+// not a trait giving way, and a multiple whose gains all stay within it is the base itself.
+double negligible_size(const TraitReach& reach) {
+  return std::fmax(kNegligible * reach.unit(), kResponseRounding * reach.magnitude());
+}
 
 }  // namespace
 
@@ -46,8 +58,8 @@
   // sought.
   if (!d.found) return std::nullopt;
   d.multiple = nearest.multiple;
-  // Starts true and is cleared by the first trait whose gain, times the multiple, exceeds the
-  // negligible part of its unit.
+  // Starts true and is cleared by the first trait whose gain, times the multiple, exceeds what
+  // counts as rounding for that trait.
   d.points_away = true;
   std::array<double, kMaxTraits> centre{};
   for (int32_t t = 0; t < input.ntrait; ++t) {
@@ -56,10 +68,12 @@
     // With gains (1, 0), multiple 3 and nearest responses (3, 1.5), the deviations are 0 and 1.5,
     // so only trait 2 adds to the distance.
     f.deviation = f.nearest - d.multiple * input.dgain[t];
-    f.gives_way = std::fabs(f.standardized_deviation()) > kNegligible;
+    // With a spread of 1 and responses up to 5000, a deviation of 3.0e-5 is the solver's
+    // rounding (the limit is 5.0e-4); with responses up to 3 it is a trait giving way.
+    const double negligible = negligible_size(reaches[t]);
+    f.gives_way = std::fabs(f.deviation) > negligible;
     d.distance += std::fabs(f.deviation) / reaches[t].unit();
-    d.points_away =
-        d.points_away && d.multiple * std::fabs(input.dgain[t]) <= kNegligible * reaches[t].unit();
+    d.points_away = d.points_away && d.multiple * std::fabs(input.dgain[t]) <= negligible;
     // The candidate means are read here, not computed, so the caller must have filled them in
     // beforehand.
     centre[t] = f.candidate_mean;
